The checks that decide whether a recorded composition can be trusted write most of their limits twice. For mode, program, note number and sentence, the bounds appear once as numbers in the condition and again inside the message text. The messages for too many or too few durations and syllables are also built by two near-identical blocks. Changing a limit in one place would leave a message that names the wrong range. State each of these ranges once, for the check and its message alike, and drop the repeated wording. The records accepted, the order of the checks and the message texts must stay exactly as they are.

The validation in `record_fault` mixes two things: which values are allowed, and how a refusal is worded. For mode, the condition compares against 0 and 3, and the text then spells out "outside 0..3" as a literal. Program does the same with 0 and 127, the notes with 0 and 127 again, and the sentences with 0 and 3. Nothing ties the numbers in a condition to the numbers in its message, so someone who changes one can easily forget the other, and the compiler has no way to notice.

Tempo is already better off. `tempo_fault` builds its text from `kMinTempo` and `kMaxTempo`, so its check and its message cannot drift apart. It only handles tempo, though, and its sentence has the same shape as the mode and program messages: a name, the value, "is outside", then the bounds. Generalising that function is the natural starting point, because the pattern I want is already there for one field.

The simplest idea is one function that takes a name, a value and two bounds and covers every case. It does not fit, because the wording differs. Tempo, mode and program read like "mode 4 is outside 0..3", while a note reads "note 1 is 130, outside 0..127" and a syllable reads "syllable 2 is in sentence 5, outside 0..3". Forcing them into one form would change texts, and the history store and the fuzz targets both go through these functions. I would rather keep the wording untouched in a refactor than unify it.

What the messages do share is the tail, "outside low..high", and the test behind it. So I introduce a small `Range` value with two members: `holds`, which tells whether a value lies between both ends inclusive, and `outside`, which gives that tail as text. The five ranges become named constants, and `kTempos` is built from the existing `kMinTempo` and `kMaxTempo`. On top of it, `setting_fault` writes the sentence common to tempo, mode and program, and replaces `tempo_fault` for both the full record and the summary.

The note and syllable checks sit inside loops, which is another reason not to route them through a function that takes a finished prefix. Such a prefix contains the position `k + 1`, so it would have to be built as a string for every note, including the good ones. With `holds` in the condition, a good note costs two integer comparisons as it does now, and the text is put together only when a value is refused.

The two count checks are the other duplication. Both say how many notes there are, then "but", then how many items the other column holds, and only the last word differs. `count_fault` takes the record, the count and that word. The rule that an empty syllable list is acceptable belongs to syllables alone, so it stays with the caller as a condition around the call. Putting it into the helper would wrongly let a record with notes and no durations through.

Some values show that the results hold. A record whose `mode` is 4 passes the tempo check if its tempo is fine, then meets `record.mode > 3` today and yields "mode 4 is outside 0..3". With the new lines, `kModes.holds(4)` is false, and `setting_fault` joins "mode", a space, "4", " is " and "outside 0..3", which gives the same text. A first note of 130 yields "note 1 is 130, outside 0..127" both ways, since the comma and space stay in the loop and the rest comes from `kNoteNumbers.outside()`.

For the counts, a record with 3 notes and 2 durations gives "3 notes but 2 durations" under the present lines and under `count_fault`. The edges of the ranges also match: the present conditions refuse values strictly below the low bound or strictly above the high one, and `holds` accepts both ends. So mode 0 and mode 3 pass while -1 and 4 fail. The order of the checks is kept too, which matters for a record with several faults, because the first one found is the one returned.

I leave the tone score check alone. It works on an optional `double`, formats the value with `%g`, and is written so that not-a-number fails, which an integer range cannot express. I also leave the limit on total ticks and the negative duration check, since each has just one bound and its own wording. The program and note ranges have equal bounds, but I give them separate names because they describe different things and agree only because MIDI uses seven bits for both.

Nothing outside these functions has to change, because the helpers are local to this source file and `record_fault` and `summary_fault` keep their signatures. A test should pin the exact texts: one value just past each end for mode, program, note and sentence, the end values themselves accepted, and a tempo out of range through both the record and the summary. It should also cover a record with no syllables, which must still pass, and one with no durations for its notes, which must still be refused.

@@ -92,10 +92,36 @@
 
 namespace {
 
-std::optional<std::string> tempo_fault(int tempo) {
-    if (tempo >= kMinTempo && tempo <= kMaxTempo) return std::nullopt;
-    return "tempo " + std::to_string(tempo) + " is outside " + std::to_string(kMinTempo) + ".." +
-           std::to_string(kMaxTempo);
+/// The whole numbers from `low` to `high`, both included.
+struct Range {
+    int low = 0;
+    int high = 0;
+    bool holds(int value) const { return value >= low && value <= high; }
+    /// How a fault names the range that a value is not in: "outside 0..127".
+    std::string outside() const {
+        return "outside " + std::to_string(low) + ".." + std::to_string(high);
+    }
+};
+
+/// The values a recorded composition may hold.
+constexpr Range kTempos{kMinTempo, kMaxTempo};
+constexpr Range kModes{0, 3};
+constexpr Range kPrograms{0, 127};
+constexpr Range kNoteNumbers{0, 127};
+constexpr Range kSentences{0, 3};
+
+/// The fault of a setting outside its range, named `name` in the text.
+std::optional<std::string> setting_fault(std::string_view name, int value, Range range) {
+    if (range.holds(value)) return std::nullopt;
+    return std::string(name) + " " + std::to_string(value) + " is " + range.outside();
+}
+
+/// The fault of a list of `count` `items` that should hold one per note of `record`.
+std::optional<std::string> count_fault(const Record& record, std::size_t count,
+                                       std::string_view items) {
+    if (count == record.notes.size()) return std::nullopt;
+    return std::to_string(record.notes.size()) + " notes but " + std::to_string(count) + " " +
+           std::string(items);
 }
 
 /// An edit list that the command line to make the entry again would not take: one that
@@ -131,26 +157,18 @@
 }  // namespace
 
 std::optional<std::string> record_fault(const Record& record) {
-    if (auto fault = tempo_fault(record.tempo)) return fault;
-    if (record.mode < 0 || record.mode > 3) {
-        return "mode " + std::to_string(record.mode) + " is outside 0..3";
-    }
-    if (record.program < 0 || record.program > 127) {
-        return "program " + std::to_string(record.program) + " is outside 0..127";
-    }
-    if (record.ticks.size() != record.notes.size()) {
-        return std::to_string(record.notes.size()) + " notes but " +
-               std::to_string(record.ticks.size()) + " durations";
-    }
-    if (!record.syllables.empty() && record.syllables.size() != record.notes.size()) {
-        return std::to_string(record.notes.size()) + " notes but " +
-               std::to_string(record.syllables.size()) + " syllables";
+    if (auto fault = setting_fault("tempo", record.tempo, kTempos)) return fault;
+    if (auto fault = setting_fault("mode", record.mode, kModes)) return fault;
+    if (auto fault = setting_fault("program", record.program, kPrograms)) return fault;
+    if (auto fault = count_fault(record, record.ticks.size(), "durations")) return fault;
+    if (!record.syllables.empty()) {
+        if (auto fault = count_fault(record, record.syllables.size(), "syllables")) return fault;
     }
     long long total = 0;
     for (std::size_t k = 0; k < record.notes.size(); ++k) {
-        if (record.notes[k] < 0 || record.notes[k] > 127) {
+        if (!kNoteNumbers.holds(record.notes[k])) {
             return "note " + std::to_string(k + 1) + " is " + std::to_string(record.notes[k]) +
-                   ", outside 0..127";
+                   ", " + kNoteNumbers.outside();
         }
         if (record.ticks[k] < 0) {
             return "note " + std::to_string(k + 1) + " lasts " + std::to_string(record.ticks[k]) +
@@ -163,9 +181,9 @@
     }
     for (std::size_t k = 0; k < record.syllables.size(); ++k) {
         const int sentence = record.syllables[k].sentence;
-        if (sentence < 0 || sentence > 3) {
+        if (!kSentences.holds(sentence)) {
             return "syllable " + std::to_string(k + 1) + " is in sentence " +
-                   std::to_string(sentence) + ", outside 0..3";
+                   std::to_string(sentence) + ", " + kSentences.outside();
         }
     }
     if (auto fault = edits_fault(record.edits)) return fault;
@@ -173,7 +191,7 @@
 }
 
 std::optional<std::string> summary_fault(const Summary& summary) {
-    if (auto fault = tempo_fault(summary.tempo)) return fault;
+    if (auto fault = setting_fault("tempo", summary.tempo, kTempos)) return fault;
     // One note a syllable, and no syllable without a byte of the lyrics.
     if (summary.note_count < 0 || static_cast<std::size_t>(summary.note_count) > kMaxLyricBytes)
         return "a count of " + std::to_string(summary.note_count) + " notes";
